The item search tests only ever ask for media type 1. `wordsFilterAndModeMakeTheList` passes a fixed 1 to `nyit()`, and `literal()` has the same type written into its SQL. A search that ignored the requested media type and always listed books would pass every row of the table.

Please have the tests exercise a second media type as well: opening a list with and without search words, a background search that follows one on the books tab, and a refresh. Each tab of the main window depends on this, so a mix-up between types should fail a test.

The table test fetches a mode, a filter, a text and the expected keys, then calls `k.nyit(1, szoveg)`. The media type is therefore a constant of the test and not one of its inputs. The oracle has the same limit, because `literal()` queries `vw_konyv` with `(tipus=1)` fixed in the string. Both sides of the comparison are tied to books.

The rows do prove something about the type, but only in one direction. For the text "jókai ember" with filter 0 they expect {1, 2}, and the comment explains that item 5 drops out because it is of another tipus. The row without words, which leaves item 5 out as well, shows that a type condition exists. It does not show that the condition comes from the argument. If `nyit()` used a hard-wired 1, the nine present rows would give the same results.

Take the text "jókai" in mode 2 with filter 0. Under the present lines the only possible call is `nyit(1, "jókai")`, and the cross-check runs the clause with `(tipus=1)`. Under the new lines a row can ask for type 2, so the call becomes `nyit(2, "jókai")`, the expected list is {5}, and the cross-check runs with `(tipus=2)`. A search that ignored its argument would return books there, and the row would fail.

I make the type a column of the existing table and do not write a second table test for type 2. The body already does what is needed: it sets the mode and the filter, opens the list, compares the keys and cross-checks against the server. A copy would repeat all of that for one different number. The price is that each existing row gains a leading 1, but their modes, filters, texts and expected keys stay as they are, so no present check becomes weaker.

`literal()` takes the type as a second parameter with a default of 1. A call that passes only the text still means the books tab, so such calls elsewhere in the class need no change. I put the number in with `arg()` on the fixed part of the statement, before the clause from `Seged::KeresoFeltetel` is appended. The order matters, because a search text could contain a percent sign followed by a digit, and `arg()` on the joined string might then replace the wrong place. I could also build the oracle's condition from `TetelKereses::alapFeltetel`, but then the check would use the very code it is meant to judge. Writing the condition out by hand keeps it independent.

Four new rows cover type 2. "jókai" must give {5}, the counterpart of the book rows. "móricz" must give an empty list, since its only match is a book. "jókai" with filter 5 must also be empty, because the deleted item 4 is a book; this catches a filter clause that replaces the type condition when it should be combined with it. The last row uses mode 0 with "móricz" and expects {5}, because that mode ignores the words but must still respect the type. The two rows in mode 2 with filter 0 also go through the comparison with the server.

The table only opens lists directly, so the background search needs a test of its own. `TetelKereses` looks up a longer text among the keys of the last result while the librarian types on, and its header keeps a text and keys for that base but no media type. This is safe as long as the stored keys are not limited to one tab. That is probably the case, since the search table condition is built from the text alone, but at present no test would notice if it changed.

The new test follows exactly that path. It searches "jókai" on type 1 and expects {1, 2}, then searches the longer "jókai hangos" on type 2 and expects {5}. If the base held only the books that were shown, the second search would look among items 1 and 2 and come back empty. I wait for the first answer with `befejez()` before the second search starts, because otherwise there might be no stored result to narrow and the case would prove nothing.

A refresh has to repeat the type along with the words. The test inserts two items with the same title, item 6 of type 1 and item 7 of type 2, and calls `frissit()` on the type 2 list. The result must be {5, 7} and must match `literal()` for type 2. A refresh that fell back to books would show 6 instead, and one that lost the type condition would show all three. Opening the same words on type 1 afterwards must give {6}, which confirms that item 6 really matches and was kept out by its type alone.

The inserted rows give only a key, a type and a title, and they should not disturb other tests, because the database is made afresh for each test function. I leave positioning, signals and timing out of the new test, since they say nothing about the media type. The comment above `literal()` has to change as well, because it says that the function always answers for the books tab.

@@ -33,10 +33,12 @@
     void wordsFilterAndModeMakeTheList();
     void backgroundSearchShowsOnlyTheNewest();
     void refreshLooksTheWordsUpAgain();
+    void searchStaysOnItsMediaType();
 
 private:
-    // The rows the literal clause selects on the books tab with filter "all".
-    QList<int> literal(const QString& szoveg) const;
+    // The rows the literal clause selects with filter "all" on the tab of media type `tipus` (the
+    // books tab when not given).
+    QList<int> literal(const QString& szoveg, int tipus = 1) const;
     // Made afresh for each test function in init(), so the rows one test inserts never reach the
     // next.
     std::unique_ptr<TestDatabase> m_db;
@@ -74,10 +76,10 @@
 
 // Runs the clause Seged::KeresoFeltetel builds for the words straight on the server. The test can
 // then check that the search's own list matches it.
-QList<int> TstTetelKereses::literal(const QString& szoveg) const {
-    QSqlQuery q =
-        m_db->exec(QStringLiteral("SELECT konyv FROM vw_konyv WHERE (tipus=1) AND (torolve = 'N')") +
-                   Seged::KeresoFeltetel(TetelKereses::KeresoMezok, szoveg, true));
+QList<int> TstTetelKereses::literal(const QString& szoveg, int tipus) const {
+    QSqlQuery q = m_db->exec(
+        QStringLiteral("SELECT konyv FROM vw_konyv WHERE (tipus=%1) AND (torolve = 'N')").arg(tipus) +
+        Seged::KeresoFeltetel(TetelKereses::KeresoMezok, szoveg, true));
     QList<int> k;
     while (q.next())
         k << q.value(0).toInt();
@@ -86,32 +88,40 @@
 }
 
 void TstTetelKereses::wordsFilterAndModeMakeTheList_data() {
+    QTest::addColumn<int>("tipus");
     QTest::addColumn<int>("mod");
     QTest::addColumn<int>("szuro");
     QTest::addColumn<QString>("szoveg");
     QTest::addColumn<QList<int>>("vart");
     // Both words must match the same item. Items 1 and 2 are Jókai titles containing "ember". Item
     // 4 is deleted and item 5 is of another tipus, so both drop out.
-    QTest::newRow("Szűr, two words") << 2 << 0 << "jókai ember" << QList<int>{1, 2};
-    QTest::newRow("Szűr, lent only") << 2 << 1 << "jókai" << QList<int>{2};
-    QTest::newRow("Szűr, deleted only") << 2 << 5 << "jókai" << QList<int>{4};
-    QTest::newRow("Szűr, nothing") << 2 << 0 << "zzzq" << QList<int>{};
+    QTest::newRow("Szűr, two words") << 1 << 2 << 0 << "jókai ember" << QList<int>{1, 2};
+    QTest::newRow("Szűr, lent only") << 1 << 2 << 1 << "jókai" << QList<int>{2};
+    QTest::newRow("Szűr, deleted only") << 1 << 2 << 5 << "jókai" << QList<int>{4};
+    QTest::newRow("Szűr, nothing") << 1 << 2 << 0 << "zzzq" << QList<int>{};
     // "KŐSZIVÜ" still finds "A kőszívű ember fiai". Case is ignored, í matches i and ü matches ű.
-    QTest::newRow("Szűr, capitals, í as i, ü as ű") << 2 << 0 << "KŐSZIVÜ" << QList<int>{2};
+    QTest::newRow("Szűr, capitals, í as i, ü as ű") << 1 << 2 << 0 << "KŐSZIVÜ" << QList<int>{2};
     // "ndhal" lies inside "mindhalálig", and the second word is matched against the inventory
     // number. Only item 3 meets both.
     QTest::newRow("Szűr, inside a word and an inventory number")
-        << 2 << 0 << "ndhal 0000003" << QList<int>{3};
+        << 1 << 2 << 0 << "ndhal 0000003" << QList<int>{3};
     // Text made only of a space and a comma holds no words, so the list is the whole filtered set
     // {1, 2, 3}.
-    QTest::newRow("Szűr, no words") << 2 << 0 << " , " << QList<int>{1, 2, 3};
-    QTest::newRow("Azonnal ignores the words") << 0 << 0 << "jókai ember" << QList<int>{1, 2, 3};
+    QTest::newRow("Szűr, no words") << 1 << 2 << 0 << " , " << QList<int>{1, 2, 3};
+    QTest::newRow("Azonnal ignores the words") << 1 << 0 << 0 << "jókai ember" << QList<int>{1, 2, 3};
     // In this mode the word "móricz" plays no part. Filter 2 on its own leaves item 2, the only
     // one not on the shelf.
-    QTest::newRow("Enter után ignores the words") << 1 << 2 << "móricz" << QList<int>{2};
+    QTest::newRow("Enter után ignores the words") << 1 << 1 << 2 << "móricz" << QList<int>{2};
+    // Item 5 is the only one of tipus 2. The items the words or the filter find among the books
+    // must not turn up there.
+    QTest::newRow("Szűr, tipus 2") << 2 << 2 << 0 << "jókai" << QList<int>{5};
+    QTest::newRow("Szűr, tipus 2, words of a book") << 2 << 2 << 0 << "móricz" << QList<int>{};
+    QTest::newRow("Szűr, tipus 2, deleted only") << 2 << 2 << 5 << "jókai" << QList<int>{};
+    QTest::newRow("Azonnal, tipus 2") << 2 << 0 << 0 << "móricz" << QList<int>{5};
 }
 
 void TstTetelKereses::wordsFilterAndModeMakeTheList() {
+    QFETCH(int, tipus);
     QFETCH(int, mod);
     QFETCH(int, szuro);
     QFETCH(QString, szoveg);
@@ -119,11 +129,11 @@
     TetelKereses k(m_qry.get());
     k.setMod(KeresesiMod(mod));
     k.setSzuro(TetelSzuro(szuro));
-    k.nyit(1, szoveg);
+    k.nyit(tipus, szoveg);
     QCOMPARE(kulcsok(*m_qry), vart);
     // The literal clause is built for the "all" filter. For that reason the cross-check against
     // the server only runs in mode 2 with filter 0.
-    if (mod == 2 && szuro == 0) QCOMPARE(kulcsok(*m_qry), literal(szoveg));
+    if (mod == 2 && szuro == 0) QCOMPARE(kulcsok(*m_qry), literal(szoveg, tipus));
 }
 
 void TstTetelKereses::backgroundSearchShowsOnlyTheNewest() {
@@ -186,6 +196,26 @@
     QCOMPARE(kulcsok(*m_qry), QList<int>{7});
 }
 
+void TstTetelKereses::searchStaysOnItsMediaType() {
+    TetelKereses k(m_qry.get());
+    k.keres(1, QStringLiteral("jókai"));
+    k.befejez();
+    QCOMPARE(kulcsok(*m_qry), (QList<int>{1, 2}));
+    // A longer text on the other tab: the books just found must not hide item 5.
+    k.keres(2, QStringLiteral("jókai hangos"));
+    k.befejez();
+    QCOMPARE(kulcsok(*m_qry), QList<int>{5});
+    // Both new items hold the words, but the refreshed list takes only the one of its own tipus.
+    m_db->exec(QStringLiteral("INSERT INTO konyv (konyv, tipus, cim) VALUES "
+                              "(6, 1, 'Jókai hangos'), (7, 2, 'Jókai hangos')"));
+    k.frissit();
+    QCOMPARE(kulcsok(*m_qry), literal(QStringLiteral("jókai hangos"), 2));
+    QCOMPARE(kulcsok(*m_qry), (QList<int>{5, 7}));
+    // The same words on the books tab find the other one.
+    k.nyit(1, QStringLiteral("jókai hangos"));
+    QCOMPARE(kulcsok(*m_qry), QList<int>{6});
+}
+
 // The tests need no widgets, so they run under a QCoreApplication.
 QTEST_GUILESS_MAIN(TstTetelKereses)
 #include "tst_tetelkereses.moc"
